The palette tests can pass while colours are read wrongly: the round trip ignores green, and the parsing test checks a single channel of one colour. Both should verify the full red, green and blue of the colours they read, so that lost or swapped channels are noticed.

The round-trip test compares `c.rgb.red` and `c.rgb.blue` with the edited palette but leaves out green, and its comment says as much. The parsing test compares number and name for five colours, but the only channel it looks at is the green of `colors[2]`. A colour has three channels, so both tests accept results that are plainly wrong.

Slot 49 is one of the slots in the round trip, and its edited colour is 1, 2, 3. If its green comes back as 0, the present assertions still see 1 and 3 and pass. With `c.rgb.green` compared against `peGreen`, 0 meets 2 and the test fails. In the parsing test, the line `10 20 30` read as 30, 20, 10 passes today because green is still 20. With the expected red of 10 and blue of 30 stated, both comparisons fail.

Adding green to the round trip alone is not enough. If the writer and the reader both exchange red and blue, the two mistakes cancel out and the round trip still matches. Only literal input with literal expected values shows that, so I put the channels into the `expected` table next to the number and name of each colour. I prefer this to a separate list of channel assertions, because each input line then has one row with everything it should produce. The table holds the channels as `int`, so a failure message shows the expected value as a number.

White and black have three equal channels, so they cannot reveal an exchange, but they do pin the limits 255 and 0. The other three rows have distinct channels and cover the order, including the line without a name and the one with repeated spaces. The values follow from the documented format, which is red, green and blue from 0 to 255, so the program itself needs no change. The single green assertion after the loop stays, although the table now includes the same value. The round-trip comment has to change, since it speaks of red and blue only.

@@ -47,8 +47,10 @@
         const BeadColor& c = read.range->colors[static_cast<std::size_t>(k++)];
         EXPECT_EQ(c.number, standard.colors[static_cast<std::size_t>(i)].number);
         EXPECT_EQ(c.name, standard.colors[static_cast<std::size_t>(i)].name);
-        // Red and blue are compared against the edited palette; for slot 49 that means 1 and 3.
+        // All three channels are compared against the edited palette; for slot 49 that means 1, 2
+        // and 3.
         EXPECT_EQ(c.rgb.red, pal.rgb0[i].peRed);
+        EXPECT_EQ(c.rgb.green, pal.rgb0[i].peGreen);
         EXPECT_EQ(c.rgb.blue, pal.rgb0[i].peBlue);
     }
 }
@@ -68,15 +70,21 @@
     // a name collapse to one.
     const struct {
         const char *number, *name;
-    } expected[] = {{"H01", "Weiß"},
-                    {"2", "Schwarz"},
-                    {"3", ""},
-                    {"4", "Leuchtfarbe: Grün"},
-                    {"P5", "Hell blau"}};
+        int red, green, blue;
+    } expected[] = {{"H01", "Weiß", 255, 255, 255},
+                    {"2", "Schwarz", 0, 0, 0},
+                    {"3", "", 10, 20, 30},
+                    {"4", "Leuchtfarbe: Grün", 40, 50, 60},
+                    {"P5", "Hell blau", 70, 80, 90}};
     ASSERT_EQ(read.range->size(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(read.range->colors[static_cast<std::size_t>(i)].number, expected[i].number);
         EXPECT_EQ(read.range->colors[static_cast<std::size_t>(i)].name, expected[i].name);
+        // A round trip would miss channels swapped in both directions; literal values do not.
+        const BeadRgb& rgb = read.range->colors[static_cast<std::size_t>(i)].rgb;
+        EXPECT_EQ(rgb.red, expected[i].red);
+        EXPECT_EQ(rgb.green, expected[i].green);
+        EXPECT_EQ(rgb.blue, expected[i].blue);
     }
     EXPECT_EQ(read.range->colors[2].rgb.green, 20);
     // Without a Name header, the range takes the name passed as the second argument.
